The ordinary and `--hostile` modes of `make_installation` each carry their own copy of the same report text: the opening line with the folder and seed, and the closing hint about `WINEPREFIX`. The check for a POSIX system is also made twice, once around the hostile code and again inside `main`, where preprocessor branches interrupt the `try` block. Please state each of these once, so that the two reports cannot drift apart and `main` reads the same on every platform. Output, exit codes and the refusal of `--hostile` on Windows must stay exactly as they are.

Both modes finish by telling the user the same two things: what was made and how to use it. `makeHostile` prints "Made a hostile installation in %s (seed %llu)" and `main` prints "Made a synthetic installation in %s (seed %llu)", with the same arguments and the same cast of the seed to `unsigned long long`. The closing `WINEPREFIX` hint is identical in both, down to the format string. Nothing ties the copies together, so rewording one report leaves the other behind without any warning from the compiler.

The platform check is the second duplication. `makeHostile` exists only under `#ifndef _WIN32`, so its call in `main` has to repeat the condition and supply an `#else` that prints "--hostile needs a POSIX system" and returns 2. That puts five preprocessor and fallback lines in the middle of the `try` block, for a decision that belongs to the hostile mode. The two conditions also have to agree: if only the one around the function changed, the build could break on some platform.

For the report I add two small helpers, `printHeading` and `printUse`. The heading takes the distinguishing word as `kind`, because "synthetic" and "hostile" are the only difference between the two format strings, and the article "a" fits both. The helpers take the prefix as a `std::filesystem::path`, which is the type of `prefix` in both `Summary` and `HostileSummary`, so the conversion to a C string also moves out of the callers. They stand above the `#ifndef`, since the ordinary mode needs them on Windows too.

I considered one function that prints a whole report for either mode. The middle parts have little in common, though: the hostile report lists the season, the icon and what was planted, while the ordinary one gives counts. Such a function would need a branch on the mode or a callback, which is more machinery than the repetition it removes. A template over the two summary types would work for the shared lines, but plain parameters say more directly that only the prefix and the seed matter.

For the platform check, I give `makeHostile` a second definition in the `#else` branch of the conditional that already surrounds it. It has the same signature, leaves its parameters unnamed because it does not use them, writes the existing message to `std::cerr` and returns 2. `main` can then call `makeHostile` without any condition. Turning `--hostile` away while the arguments are parsed would be another way, but it would change which error wins when the command line has a second mistake after that option, so I keep the refusal at its present point.

With seed 7 and a prefix of `/tmp/gtr`, the hostile mode prints "Made a hostile installation in /tmp/gtr (seed 7)" today, and `printHeading("hostile", s.prefix, seed)` produces the same characters. The ordinary mode likewise still begins with "Made a synthetic installation in /tmp/gtr (seed 7)". Both end with "Use it with:" and an indented `WINEPREFIX=/tmp/gtr`. On Windows, `--hostile` with a folder named still gives the one message on stderr and exit code 2, and no installation is made.

The edge cases stay with the code that handles them now. The largest 64-bit seed still prints in full, because the parameter is `std::uint64_t` and the cast to `unsigned long long` is kept. The string returned by `prefix.string()` is a temporary that lives until the `printf` call ends, as it does in the present calls. The call to `makeHostile` remains inside the `try` block, so an exception from `generateHostile` still reaches the handler in `main`. The timing of the ordinary mode is unaffected too, since `took` is computed before the heading is printed.

A test should run the tool once in each mode with a fixed seed and compare the first line and the last two lines of stdout with the full expected text, along with exit code 0. On Windows it should check the refusal's stderr text and exit code 2. A build on both kinds of platform matters as well, because each compiles a different definition of `makeHostile`.

@@ -37,14 +37,25 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The opening line of the report, shared by both modes. The kind is the word that tells them
+// apart, and has to fit after "a".
+void printHeading(const char* kind, const std::filesystem::path& prefix, std::uint64_t seed) {
+  std::printf("Made a %s installation in %s (seed %llu)\n", kind, prefix.string().c_str(),
+              static_cast<unsigned long long>(seed));
+}
+
+// The closing lines of the report, shared by both modes: how to run the program on what was made.
+void printUse(const std::filesystem::path& prefix) {
+  std::printf("Use it with:\n  WINEPREFIX=%s\n", prefix.string().c_str());
+}
+
 #ifndef _WIN32
 // Takes only the folder and the seed; the grid options such as --models or --plain have no effect
 // in this mode. Exceptions from generateHostile are left to the handler in main.
 int makeHostile(const std::string& out, std::uint64_t seed) {
   namespace ig = quorvane::installgen;
   const ig::HostileSummary s = ig::generateHostile(out, seed);
-  std::printf("Made a hostile installation in %s (seed %llu)\n", s.prefix.string().c_str(),
-              static_cast<unsigned long long>(seed));
+  printHeading("hostile", s.prefix, seed);
   std::printf("  season code      \"%s\", name \"%s\"\n", s.seasonCode.c_str(), s.seasonName.c_str());
   std::printf("  icon             %s\n", s.iconPath.c_str());
   // Prints what was planted, then the changes meant for after start-up, so that someone trying the
@@ -52,8 +63,15 @@
   for (const std::string& line : s.planted) std::printf("  %s\n", line.c_str());
   for (const ig::LateChange& c : s.afterStartUp)
     std::printf("  after start-up:  %s %s\n", c.path.string().c_str(), ig::kindName(c.kind));
-  std::printf("Use it with:\n  WINEPREFIX=%s\n", s.prefix.string().c_str());
+  printUse(s.prefix);
   return 0;
+}
+#else
+// The hostile generator is POSIX only, so here the mode is refused. Having the same signature as
+// the real one keeps the platform check out of main.
+int makeHostile(const std::string&, std::uint64_t) {
+  std::cerr << "--hostile needs a POSIX system\n";
+  return 2;
 }
 #endif
 
@@ -126,14 +144,7 @@
   // Covers both modes, so a folder that is not empty or a failed write ends in one line on stderr
   // instead of an uncaught exception.
   try {
-    if (hostile) {
-#ifndef _WIN32
-      return makeHostile(*out, options.seed);
-#else
-      std::cerr << "--hostile needs a POSIX system\n";
-      return 2;
-#endif
-    }
+    if (hostile) return makeHostile(*out, options.seed);
     // A steady clock, so a change of the system time during the run cannot distort the result.
     // Only the generation is timed, not the printing.
     const auto start = std::chrono::steady_clock::now();
@@ -145,8 +156,7 @@
     std::size_t teams = 0;
     for (const auto& k : s.classes)
       for (const auto& m : k.models) teams += m.teams.size();
-    std::printf("Made a synthetic installation in %s (seed %llu)\n", s.prefix.string().c_str(),
-                static_cast<unsigned long long>(options.seed));
+    printHeading("synthetic", s.prefix, options.seed);
     std::printf("  InstallDir       %s\n", s.installDir.c_str());
     std::printf("  GameData         %s\n", s.gameData.string().c_str());
     std::printf("  car files        %zu in %zu teams (%zu more where no car is looked for)\n", s.carFiles, teams,
@@ -160,7 +170,7 @@
     std::printf("  other files      %zu\n", s.otherFiles);
     // Decimal megabytes: 2500000 bytes print as 2.5 MB.
     std::printf("  written          %.1f MB in %.2f s\n", static_cast<double>(s.bytes) / 1e6, took.count());
-    std::printf("Use it with:\n  WINEPREFIX=%s\n", s.prefix.string().c_str());
+    printUse(s.prefix);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_installation: " << e.what() << "\n";
